The tests of `CThread`'s destructor do not tell its two waits apart: a thread that ends promptly passes whichever wait covered it, and the shortened waits come in one fixed combination. We want coverage showing that the grace wait and the wait before termination each let a late thread finish without a warning. Otherwise, a regression in one wait could hide behind the other.

`ShortTimeouts` always installs `{50, 10, 50}`: a stop wait of 50 ms, a grace wait of 10 ms and a terminate wait of 50 ms. That suits tests in which the thread is meant to outlast every wait, but it cannot express a case in which one wait is long and the other short. `DestructorGivesAnEndingThreadItsGraceAndDoesNotWarn` releases its thread in advance and uses the default waits. `CThread` documents those as 10 ms of grace, plus 5000 ms before termination when `bTerminateThread` is set, which is its default. If the grace wait vanished, the second wait would probably still let that test pass.

I give the `ShortTimeouts` constructor a `ThreadTimeouts` parameter whose default is the present triple, so declarations without arguments keep their meaning. The destructor still restores `m_previous`, whatever was installed. Calling `SetTimeoutsForTesting` directly in the new test would also work, but then an early return from an `ASSERT` would leave the changed waits in force for later tests. The class comment needs adjusting too, because the waits are no longer always the short ones, and what returns afterwards is the previous set.

The new test uses a thread that sleeps for 200 ms and then sets a flag, and it runs two rows. The first row has `bTerminateThread` cleared and waits of `{50, 5000, 50}`. With the flag cleared, the documented behaviour offers the grace wait alone, so a set flag after destruction shows that this wait was honoured. The second row has `bTerminateThread` set and waits of `{50, 10, 5000}`. Here 10 ms of grace is normally far too short for the thread, so the terminate wait has to carry it. Under the fixed `{50, 10, 50}`, the same thread would get about 10 ms in the first case and about 60 ms in the second, and the destructor would give up on it both times. With the rows' own values, the thread finishes in both cases.

Each row pins down two things: the thread has reached its last statement by the time the destructor returns, and the trace contains no `WARNING`. The second check matters most in the terminating row, because a thread that ends during the wait must not be reported as terminated. I do not check the elapsed time, since an upper bound would add sensitivity to machine load without separating the two waits any better.

The thread writes to an atomic that lives in the loop body, so a failing first row could leave a running thread with a dangling pointer. After the check, the test therefore waits until the flag is set. This returns at once when the row passes and costs time only after a failure. The flag is declared before the `CThread`, so it also outlives the destructor under test.

@@ -32,13 +32,15 @@
     return bytes;
 }
 
-/// Short waits for the forced-termination tests, the defaults again afterwards.
+/// Short waits for the forced-termination tests, or the waits a test asks for; the previous ones
+/// again afterwards.
 class ShortTimeouts {
 public:
     // The setter hands back the values it replaces, which the destructor restores. The timeouts
     // are shared by all threads of the class, so this object has to be declared before the CThread
     // it is meant for and so outlive it.
-    ShortTimeouts() : m_previous(CThread::SetTimeoutsForTesting({50, 10, 50})) {}
+    explicit ShortTimeouts(ThreadTimeouts timeouts = {50, 10, 50})
+        : m_previous(CThread::SetTimeoutsForTesting(timeouts)) {}
     ~ShortTimeouts() { CThread::SetTimeoutsForTesting(m_previous); }
 
 private:
@@ -292,6 +294,41 @@
     }
 }
 
+TEST(Thread, DestructorLetsALateThreadEndWithinEitherWait) {
+    struct Row {
+        const char* name;
+        ThreadTimeouts timeouts;
+        int32_t terminate;
+    };
+    // In each row only one of the destructor's waits is long enough for the thread below.
+    const Row rows[] = {
+        {"within the grace wait", {50, 5000, 50}, 0},
+        {"within the wait before termination", {50, 10, 5000}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShortTimeouts timeouts(row.timeouts);
+        TraceCapture capture(5);
+        std::atomic<bool> done{false};
+        {
+            CThread thread;
+            thread.bTerminateThread = row.terminate;
+            thread.hThread = platform::CreateThread(
+                [](void* parameter) -> uint32_t {
+                    platform::Sleep(200);
+                    *static_cast<std::atomic<bool>*>(parameter) = true;
+                    return 0;
+                },
+                &done, platform::ThreadStart::Running, &thread.dwThreadId);
+            ASSERT_NE(thread.hThread, nullptr);
+        }
+        EXPECT_TRUE(done.load()) << "the destructor did not wait for the thread";
+        EXPECT_EQ(capture.Utf8().find("WARNING"), std::string::npos) << capture.Utf8();
+        // After a failure the thread may still run, and it writes to this iteration's flag.
+        WaitUntil([&] { return done.load(); });
+    }
+}
+
 TEST(Thread, DestructorGivesAnEndingThreadItsGraceAndDoesNotWarn) {
     TraceCapture capture(5);
     Ignorer ignorer;
